When building a preset unexpectedly throws in the single-picture test or in the test of containers without a muxer, the failure does not say which container was being tried, and the remaining checks are skipped. Such a failure should name the container and the exception's details, and the remaining containers should still be checked.

Both tests try several containers, and both stream the container's name into an expectation: `<< own` in the `containerOf` lambda and `<< container` in the block guarded by `FindMuxer(container) == nullptr`. That text appears only when the expectation itself fails. If `MakePresetLike` throws a `PlanException`, or a `Property` lookup throws because a child is missing, the exception leaves the test body. GoogleTest then reports an unexpected exception without the container, and whatever would have run next is lost.

I catch the exception where the container is known and turn it into a non-fatal failure with `ADD_FAILURE()`. The failure text starts with the container and continues with `boost::current_exception_diagnostic_information()`, which `ExpectThrow` already uses for unexpected exceptions. It suits this library better than `what()`, because the library's exceptions carry their description as a Boost tag. `SCOPED_TRACE` would be shorter, but the trace object is destroyed while the stack unwinds, so I cannot rely on it being printed for an escaped exception.

Suppose `containerOf("png_pipe", "CODEC_ID_PNG")` throws. Under the present lines the test ends there, no message contains `png_pipe`, and the `webp_pipe` call never runs. Under the new lines the failure begins with `png_pipe: `, the lambda returns an empty string, and the comparison with `png` fails as well. That second failure is redundant but harmless, and `webp_pipe` is still checked. In the other test, a container that throws is reported by name, and the remaining containers without a muxer get their turn.

`++count` stays after the handler, so a container that throws still counts as tried, and an exception does not also cause a misleading failure about the count. The handler uses `catch (...)` because the kind of exception does not matter here: any of them is a failure. The existing expectations keep their values and messages, so nothing changes in a passing run. No separate test is needed, since the new code only runs when one of these tests is already failing.

@@ -224,9 +224,18 @@
 TEST(NewPreset, OfAPictureIsInTheFormatThatOnePictureHas)
 {
     const auto containerOf = [](const std::string& own, const std::string& codec) {
-        const NewPreset made = MakePresetLike(InContainer({MakeVideoStream(64, 48, codec)}, own), "like");
-        EXPECT_FALSE(StreamOf(made, "video").ChildExists("frameRateRatio")) << own;
-        return made.record["container"].GetString();
+        try
+        {
+            const NewPreset made =
+                MakePresetLike(InContainer({MakeVideoStream(64, 48, codec)}, own), "like");
+            EXPECT_FALSE(StreamOf(made, "video").ChildExists("frameRateRatio")) << own;
+            return made.record["container"].GetString();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << own << ": " << boost::current_exception_diagnostic_information();
+            return std::string();
+        }
     };
     EXPECT_EQ(containerOf("png_pipe", "CODEC_ID_PNG"), "png");
     EXPECT_EQ(containerOf("webp_pipe", "CODEC_ID_PNG"), "image2");
@@ -337,8 +346,16 @@
     {
         if (FindMuxer(container) == nullptr)
         {
-            const NewPreset made = MakePresetLike(InContainer({MakeVideoStream()}, container), "like");
-            EXPECT_EQ(made.record["container"].GetString(), "matroska") << container;
+            // Caught here, so that the failure names the container and the others are still checked.
+            try
+            {
+                const NewPreset made = MakePresetLike(InContainer({MakeVideoStream()}, container), "like");
+                EXPECT_EQ(made.record["container"].GetString(), "matroska") << container;
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << container << ": " << boost::current_exception_diagnostic_information();
+            }
             ++count;
         }
     }
